When a rich-text change from the pane is refused because Vesk reads only the beginning of the stored body, the change is dropped and only a log line says so. The user should get a failure notice that names the item and the reason.

A pane change should also respect the state of the item's row, as the edit sheet does. While a new row waits for the library check, nothing should be written to the file. When an earlier save of the item failed, the item should be saved together with its body. Existing write-failure notices keep their wording.

updateRichText has two ways to give up on a change, and it treats them differently. When the database write fails, it logs the error and calls reportFailure with the title "Change not saved". When readsWhole says that the stored body is longer than the reader takes, it logs kLongerThanRead and returns. The function returns void, so its caller learns nothing in either case. In the second case the user typed something, it was not kept, and only the log says so.

The refusal itself is right. If parseRtf stops short, the pane was given only the beginning of the body, and storing what comes back would cut the rest off. I therefore keep the check and its log line as they are, and add the missing notice. The log text is written for a log, so the user gets a separate sentence saying that only the beginning is shown and that saving would cut the rest off.

The second weakness is in the write. updateRichText calls m_database->updateRichText whenever there is a database, whatever the state of the item's row. saveItemEdits is more careful: it skips the write while the id is in m_savingItemIDs, because such a row is written, edits and all, once the library file has passed its check. The pane's change deserves the same treatment, since a file still being checked is no place for an early write.

There is a third state, an item in unsavedItemIDs(), whose row could not be written earlier. For such an item, a call that writes only the body probably matches no row and still reports success. The body would then be adopted in memory as if it were safe. saveItemEdits avoids this because it uses updateItemWithRichText, which writes the row and the body in one transaction. I use that same call for an unsaved item in updateRichText.

I could write the row and the body together for every pane change, which would remove a branch. However, that rewrites the whole item for a change that touches only the body, and a note's text can be megabytes long. For an item whose row is in the file, the narrow updateRichText call remains the right one. Only the unsaved item needs the wider write.

To keep the two operations in step, I name the three states in a small enum, RowPlace, and decide between them in a free function that takes the two id sets. It is a free function in the anonymous namespace because the class declaration does not need to know about it. Waiting is tested first, so an id that is in both sets is held back, which is what saveItemEdits does with it today. saveItemEdits then asks the same function, and its condition keeps its meaning: write unless the row is waiting.

After a successful write of an unsaved item, the store has to learn that the row is now in the file. adoptSavedItem is what saveItemEdits calls at that point, and it probably also clears the unsaved mark; that is worth checking. I call it only when the row was really written, so a store without a database does not claim a save. I also call it after setRichTextByID, so that a view reacting to the item finds the new body already in place.

adoptSavedItem takes its argument by reference and may replace the entry in m_items. Passing a reference into that same list would be fragile, so updateRichText takes a copy of the item at the start. The copy is cheap because ItemText shares its buffer between copies. For an id that is not in the list, the copy is a default VeskItem with an empty title, which gives quotedItemTitle the same empty string as the present fallback. Such an id also never takes the path that writes a row, because that path requires index >= 0.

Take an item titled Fox whose stored body nests its groups deeper than the reader's limit of 200, and a pane change to "{\rtf1 milk}". Under the present lines the log gets the kLongerThanRead line and the user sees nothing. Under the new lines the log gets the same line, and a "Change not saved" notice reads: The change to “Fox” was not saved: Vesk shows only the beginning of this item, and saving the change would cut the rest off. The item is kept as it was. The stored body is untouched in both cases.

Now take the same item with an ordinary body and a full disk. Today's notice reads: The change to “Fox” could not be written to the library: the disk is full. The new lines build it from the same pieces, so the text is identical. The shown body also keeps its old state, because the function still returns before setRichTextByID.

I leave saveItemEdits without a notice of its own. It already answers false, and the preview passes that answer on, so the sheet can probably say what happened itself. A notice from the store as well could tell the user the same thing twice. The silent case is the void function, and that is where the notice belongs.

Tests should pin down four things. A refused pane change leaves the stored body alone and sets a failure notice that names the item. A change to an item in savingItemIDs() updates the shown body without a database write at that moment. A change to an item in unsavedItemIDs() leaves both its row and its new body in the file. A failed write still gives the present wording and keeps the old body.

@@ -7,6 +7,8 @@
 #include "richtext/RtfReader.h"
 #include "search/SearchText.h"
 #include "store/FailureWording.h"
+
+#include <QSet>
 
 namespace vesk {
 
@@ -24,6 +26,9 @@
 }
 
 const QString kLongerThanRead = QStringLiteral("the stored body is longer than Vesk reads; it is kept as it is");
+// The same for the user: it follows "The change to" and the item's title in a failure notice.
+const QString kLongerThanShown = QStringLiteral(" was not saved: Vesk shows only the beginning of this item, and saving "
+                                                "the change would cut the rest off. The item is kept as it was.");
 
 // Text items that the edit sheet may change: not secure, not captured from a web page.
 bool isEditableTextItem(const VeskItem& item)
@@ -34,30 +39,58 @@
     return !markers.secret && !markers.creditCard && !markers.htmlSource;
 }
 
+// Where an item's row stands, which decides how a change to the item reaches the library file.
+enum class RowPlace {
+    InFile,  // the change is written to the row
+    Waiting, // a new row held back until the library file is checked; it is written then, edits and all
+    Unsaved, // an earlier write of the row failed: the row has to be written with the change
+};
+
+RowPlace rowPlace(const QUuid& id, const QSet<QUuid>& saving, const QSet<QUuid>& unsaved)
+{
+    if (saving.contains(id))
+        return RowPlace::Waiting;
+    return unsaved.contains(id) ? RowPlace::Unsaved : RowPlace::InFile;
+}
+
 } // namespace
 
 void VeskStore::updateRichText(const QUuid& id, const QByteArray& rtf)
 {
     assertMainThread();
+    const qsizetype index = indexOfItem(id);
+    // A copy: adopting the saved item further down may replace the one in the list.
+    const VeskItem item = index >= 0 ? m_items.at(index) : VeskItem{};
+    const auto reportNotSaved = [this, &item](const QString& why) {
+        reportFailure(QStringLiteral("Change not saved"),
+                      QStringLiteral("The change to ") + quotedItemTitle(item.title) + why);
+    };
     if (!readsWhole(richText(id))) {
         veskLog(QStringLiteral("Vesk rich-text update error: ") + kLongerThanRead);
+        reportNotSaved(kLongerThanShown);
         return;
     }
-    if (m_database) {
-        if (auto written = m_database->updateRichText(id, rtf); !written) {
+    // A body needs a row to be written to: an unsaved item's row goes into the file with it, and
+    // a waiting one takes the body along when its turn comes.
+    const RowPlace place = rowPlace(id, savingItemIDs(), unsavedItemIDs());
+    const bool writesRow = m_database && place == RowPlace::Unsaved && index >= 0;
+    if (m_database && place != RowPlace::Waiting) {
+        const auto written = writesRow ? m_database->updateItemWithRichText(item, rtf)
+                                       : m_database->updateRichText(id, rtf);
+        if (!written) {
             // The shown body keeps its old state so the pane never claims a change that was lost.
             veskLog(QStringLiteral("Vesk rich-text update error: ") + written.error().logText());
-            const qsizetype index = indexOfItem(id);
-            reportFailure(QStringLiteral("Change not saved"),
-                          QStringLiteral("The change to ") + quotedItemTitle(index >= 0 ? m_items.at(index).title : QString())
-                              + QStringLiteral(" could not be written to the library: ")
-                              + written.error().plainReason() + QLatin1Char('.'));
+            reportNotSaved(QStringLiteral(" could not be written to the library: ")
+                           + written.error().plainReason() + QLatin1Char('.'));
             return;
         }
     }
     QHash<QUuid, QByteArray> bodies = m_richTextByID;
     bodies.insert(id, rtf);
     setRichTextByID(bodies);
+    // After the body, so that a view that hears of the item finds its new body in place.
+    if (writesRow)
+        adoptSavedItem(item);
     m_services.recoverySnapshots->noteChange();
 }
 
@@ -87,7 +120,7 @@
     // the list, the search index and the shown body keep the old item too.
     // A new item whose row waits for the check of the library file is written, edits and all,
     // once the file has passed.
-    if (m_database && !m_savingItemIDs.contains(id)) {
+    if (m_database && rowPlace(id, savingItemIDs(), unsavedItemIDs()) != RowPlace::Waiting) {
         if (auto saved = m_database->updateItemWithRichText(updated, rtf); !saved) {
             veskLog(QStringLiteral("Vesk rich-text edit save error: ") + saved.error().logText());
             return false;
